The progress window spells out its stop handling more than once. After the cancel question, the confirmed and refused branches each clear `asking_` and call `Finish`. The worker tests for a stop twice in a row with opposite conditions, and the 50 ms polling pause is written as a bare number in both waiting loops. A later change to one copy can easily miss the other, and a wrong close code would mislead callers. Please have these decisions and the pause stated in one place each. Close codes, waiting times and the handling of a late cancel must stay as they are.

After the cancel question returns, `AskCancel` splits on `confirmed`. The confirmed branch loops until `gate_.finished()`, clears `asking_`, calls `Finish(ui::kCloseCancel)` and returns. The refused path clears `asking_` again, tests `gate_.finished()` and calls `Finish(ui::kCloseOk)`. The two paths end in the same sequence and differ only in the wait before it and in the code passed. The comment saying that `asking_` must be cleared before `Finish` sits in one branch, although the rule applies to both.

The worker has a similar repetition. It runs `Prepare` when `rc != kScanStopCode && !Cancelled()`, and on the next line it computes `stopped` as `rc == kScanStopCode || Cancelled()`. The second condition is the exact negation of the first, so it looks redundant. It is not, because `Prepare` runs in between and a cancel can arrive during the conversion. Nothing in those lines says so, and someone tidying the code could fold the two tests into one and lose that late cancel.

For `AskCancel` I can use the fact that the waiting loop ends only when `gate_.finished()` is true. If I put `confirmed` into the loop condition, a refused cancel skips the wait and a confirmed one leaves it with the worker finished. From there a single tail serves both answers: clear `asking_`, and if the worker has finished, call `Finish` with `ui::kCloseCancel` or `ui::kCloseOk` depending on `confirmed`. The gate's finished mark is only ever set, never cleared, so testing it again after the loop is safe.

In `Work` I compute `stopped` first, run `Prepare` only when it is false, and then set `stopped` from `Cancelled()` again. The return code needs no second look, since `Prepare` does not touch the local `rc`. When `stopped` is already true, the present code may ask the gate a second time and the new code does not. That makes no difference, because the gate documents that a confirmed cancel makes every later report answer stop. A short comment now explains why the gate is asked again after `Prepare`.

The pause becomes one named constant next to `kPlayerReleaseWait`, and both loops use it. The `processEvents` call takes its limit as an int number of milliseconds, so I convert the count explicitly there. I considered a shared wait function for the two loops, but they have little in common beyond the pause: one pumps events on the UI thread until the worker finishes, while the other sleeps on the worker until a deadline or a cancel. A function covering both would need more parameters than the few lines it replaces. A new member function would also mean touching the class declaration, which this cleanup does not need.

Take a user who refuses the cancel. If the worker is still reading, `confirmed` is false and `finished()` is false: both versions clear `asking_` and leave the window open. If the worker ended while the question was open, both call `Finish(ui::kCloseOk)`. If the user confirms after the worker has already ended, the loop body never runs in either version, and the code is still `ui::kCloseCancel`. The answer to the question therefore keeps priority over the worker's own end.

On the worker side, suppose `ReadItemData` returns `kSuccess` and the user confirms a cancel while a document is being converted. Today the first test passes, `Prepare` runs, and the second line sets `stopped` to true. In the new form `stopped` starts false, `Prepare` runs, and the gate then turns it true. If the read returns `kScanStopCode`, both versions skip `Prepare` and end with `stopped` true.

Callers compare the result of `PreparePreview` with `ui::kCloseOk`, so the close code is what tests should pin down. The useful cases are a refusal while the worker runs, a refusal after it has ended, a confirmation, and a confirmation during a slow conversion. The last covers a cancel that arrives while `Prepare` runs, but it still passes if the check after `Prepare` is ever dropped, because `AskCancel` itself closes the window with `ui::kCloseCancel` after a confirmation. The existing tests that expect `ui::kCloseOk` from an undisturbed preview should hold unchanged.

@@ -31,6 +31,10 @@
 
 // A player that was just ended may still hold the temporary file for a moment.
 constexpr auto kPlayerReleaseWait = std::chrono::milliseconds(1000);
+
+// The pause between two looks at the gate, on the UI thread (for the worker's end) and on the
+// worker (for a cancel).
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The first bytes of a file (never through a link), into the buffer; the count read.
 uint32_t ReadHead(const std::string& path, std::vector<uint8_t>& buffer, uint32_t limit) {
@@ -99,22 +103,16 @@
   asking_ = true;
   const bool confirmed = gate_.AskCancel(
       [this] { return ui::ShowMessageBox(ui::MessageBoxKind::Question, this, Message("MSG0903")) == ui::kCloseOk; });
-  if (confirmed) {
-    // The read stops at its next report; a conversion under way runs to its
-    // own time limit. The window keeps painting meanwhile, without input.
-    while (!gate_.finished()) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    asking_ = false;
-    // asking_ must be cleared first, because Finish returns without closing while it is set.
-    Finish(ui::kCloseCancel);
-    return;
-  }
+  // After a confirmed cancel the read stops at its next report, and a conversion under way runs to
+  // its own time limit. The window keeps painting meanwhile, without input.
+  while (confirmed && !gate_.finished()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(kPollInterval.count()));
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // asking_ must be cleared first, because Finish returns without closing while it is set.
   asking_ = false;
-  if (gate_.finished()) {
-    Finish(ui::kCloseOk);  // it ended while the question was open
-  }
+  // After a refusal the window closes here only if the worker ended while the question was open.
+  if (gate_.finished()) Finish(confirmed ? ui::kCloseCancel : ui::kCloseOk);
 }
 
 void CPreviewProcessWnd::Finish(int code) {
@@ -145,12 +143,12 @@
 
 void CPreviewProcessWnd::Work() {
   data_.Reset(record_);
-  // Ended players may still hold the file: the worker waits up to one second, checking for a
-  // cancel every 50 ms.
+  // Ended players may still hold the file: the worker waits up to kPlayerReleaseWait, checking for
+  // a cancel every kPollInterval.
   if (data_.isMedia && playersEnded_) {
     const auto until = std::chrono::steady_clock::now() + kPlayerReleaseWait;
     while (std::chrono::steady_clock::now() < until && !Cancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kPollInterval);
   }
   if (data_.isDocument)
     data_.view = CreateDocumentView(QString::fromStdString(LowerExtension(record_.NameView())),
@@ -164,8 +162,12 @@
     // then finds tempPath empty and shows 0 bytes.
     data_.size = 0;
   }
-  if (rc != kScanStopCode && !Cancelled()) Prepare();
-  const bool stopped = rc == kScanStopCode || Cancelled();
+  bool stopped = rc == kScanStopCode || Cancelled();
+  if (!stopped) {
+    Prepare();
+    // A cancel can also arrive during the conversion, so the gate is asked again.
+    stopped = Cancelled();
+  }
   // MarkFinished follows the last write to data_, so the UI thread may use it once finished() is
   // true.
   gate_.MarkFinished();
